Saving a screenshot can silently overwrite an existing file. The file dialog can only ask about the name that was picked, but an extension may be added to that name afterwards: "shot" becomes "shot.png", and an existing "shot.png" is replaced without a word. A scene file that is left under the screenshot's name while the image itself is gone is also overwritten silently. In both cases, please ask the user first and name the files at stake. If the user declines, nothing is saved. Picking an existing image under its full name should not bring up a second question.

SaveScreenShot takes a path from the file dialog and then may change it. If the typed suffix is empty or does not occur in the selected filter, an entry from extensions is appended to path. The completed path goes straight to SaveImage, and a scene is written afterwards under the same path plus ".scene". Between the completion of the name and the call to SaveImage, nothing looks at what is already on disk.

That order is the cause of the problem. The interactive prompt uses the platform's file dialog, which probably asks before overwriting, but it can only ask about the name it returns. Suppose the folder holds "shot.png", and the user types "shot" with the PNG filter selected. The dialog sees no file called "shot" and has nothing to ask. The present lines then turn path into "shot.png" and pass it to SaveImage, so the old picture is lost without a question.

The scene file has a similar hole. If the user picks "a.png", no such image exists, but "a.png.scene" does, then the dialog again has nothing to ask about. WriteWholeScene then replaces that scene. The user may have kept it on purpose after deleting the picture, since it is there to be opened again, and it can hold more work than the image did.

I keep the dialog's answer in chosen before the extension is considered, and compare it with the final path later. If both are equal and the image is an existing file, the dialog has had its chance to ask, and I treat the scene beside the image as belonging to it. In every other case I check the image and the scene, and collect the names of those that exist. An empty list means that saving goes ahead without a question, so the ordinary save to a new name looks the same as today.

With the new lines, typing "shot" while "shot.png" and "shot.png.scene" exist gives a chosen of "shot" and a path of "shot.png". The two differ, so both names are listed in one question. Yes continues to SaveImage, and No returns before it. Picking "shot.png" directly in the same folder gives two equal strings and an existing image, so the list is empty and there is no second question. Picking "a.png" when only "a.png.scene" exists lists just the scene.

One alternative is to complete the name and then question any existing file, without remembering chosen. That is shorter, but a user who picks an existing image would probably confirm twice for the same file, and people learn to click such questions away. Another is to open the dialog again after a No. That is friendlier for retyping, but it needs a loop around the dialog, and a scripted prompt that keeps giving the same path and the same No would never leave it. Returning matches what an empty path already does here.

The question goes through Prompt::Get()->Question, like the other messages in this function, so a scripted prompt can answer it. It offers Yes and No with No as the default, and only Yes counts as consent. The prompt returns the escape button when the box is closed, and with these two buttons that should be No, so closing the box does not overwrite anything. The text gives the folder once and then the file names, one per line, which reads properly for one file as well as for two. I fill both placeholders in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

I test with isFile and not with exists. If a folder happens to be called "shot.png", asking whether to overwrite it would be misleading, because the image cannot replace it. Such a path still reaches SaveImage and ends in the existing "Can not write to file" message. The question also has to come before SaveImage, since afterwards the image is already replaced. Because it comes that early, a No also leaves the remembered screenshot folder alone.

The name of the scene is now needed in two places, once for the check and once for the writing. I put it into a small helper so that the two cannot drift apart, and its example moves there from the comment above WriteWholeScene. I leave the rule that decides about the extension alone. It accepts any suffix that occurs somewhere in the filter text, which is loose, but tightening it would change the resulting file names and is a separate matter.

A test should use a scripted prompt and a temporary folder. With "shot" returned, "shot.png" present and the answer No, the old file's bytes must be unchanged and no scene may appear. With Yes, saving goes ahead. The full name of an existing image must record no question, and neither must a name that is new together with its scene. A lone "a.png.scene" must be named in the question and survive a No.

@@ -10,6 +10,7 @@
 #include "TrackDoc.h"
 #include "TrackGroup.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <vtkActor.h>
@@ -19,6 +20,47 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+
+namespace
+{
+// The scene written beside a screenshot: "a.png" -> "a.png.scene".
+QString ScreenShotSceneFile(const QString& imagePath)
+{
+  return imagePath + QStringLiteral(".scene");
+}
+
+// The names of the existing files that a screenshot saved to path would replace although the file
+// dialog, which returned chosen, could not ask about them.
+QStringList FilesReplacedUnasked(const QString& chosen, const QString& path)
+{
+  QStringList names;
+  // An existing image picked under its full name: the dialog has asked, and the scene beside it
+  // belongs to that image.
+  if (path == chosen && QFileInfo(path).isFile())
+    return names;
+  for (const QString& file : {path, ScreenShotSceneFile(path)})
+  {
+    const QFileInfo info(file);
+    if (info.isFile())
+      names << info.fileName();
+  }
+  return names;
+}
+
+// Asks once for all of these files; true when there are none or the user agrees.
+bool MayReplaceFiles(QWidget* parent, const QString& chosen, const QString& path)
+{
+  const QStringList names = FilesReplacedUnasked(chosen, path);
+  if (names.isEmpty())
+    return true;
+  const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  // Both arguments in one call: a "%" in the folder's name must not be taken for a placeholder.
+  const QString text = TrackView::tr("The folder %1 already contains:\n\n%2\n\nOverwrite?")
+                           .arg(folder, names.join(QLatin1Char('\n')));
+  return Prompt::Get()->Question(parent, TrackView::tr("Save Screenshot"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+} // namespace
 
 // Finds the prop under the mouse, then its owner among track groups, ROIs and segmentations, in
 // that order. The owner is made current and triggered. Returns 0, 1 or 2 for these kinds, and -1
@@ -103,6 +145,8 @@
   if (path.isEmpty())
     return;
 
+  // The name the dialog knows; path may still get an extension below.
+  const QString chosen = path;
   static const char* const extensions[] = {".png", ".jpg", ".tif", ".bmp", ".ps", ".wrl"};
   const int kind = filters.indexOf(selected);
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -112,6 +156,11 @@
   if (suffix.isEmpty() || !selected.toLower().contains(suffix))
     path += QLatin1String(kind > 0 && kind < 6 ? extensions[kind] : extensions[0]);
 
+  // With "shot" typed and "shot.png" present, the dialog had nothing to ask about. Declining ends
+  // the save as cancelling the dialog does.
+  if (!MayReplaceFiles(this, chosen, path))
+    return;
+
   // On failure neither the folder is remembered nor a scene written.
   if (!SaveImage(path, false, magnification))
   {
@@ -120,8 +169,8 @@
   }
   if (MainWindow* window = MainWindow::GetMainWindow(this))
     window->SetLastScreenShotDir(QFileInfo(path).absolutePath());
-  // The scene that produced the image, so that it can be opened again ("a.png" -> "a.png.scene").
-  SceneWriter(this).WriteWholeScene(path + QStringLiteral(".scene"), false);
+  // The scene that produced the image, so that it can be opened again.
+  SceneWriter(this).WriteWholeScene(ScreenShotSceneFile(path), false);
 }
 
 void TrackView::SaveScreenShot2()
